When the MTA-STS policy fuzzer rejects an error from the policy parser or the TXT record readers, the report does not show the error text or which of them produced it. An error of the wrong kind passes unnoticed, although callers act on the kind. The report should name the source and show the kind and readable text, and an undocumented kind should fail the run.

CheckError receives only a Status. It requires that the status is not OK, that the message is not empty, and that no byte of the message is below 0x20 or equal to 0x7f. FUZZ_CHECK then prints the file, the line and the failed condition. Since ParsePolicy, ReadStsRecord and ReadTlsRptRecord all go through this one function, that output is the same for each of them, and the offending text never appears. Whoever reads the report has to replay the input or follow a stack trace to learn which error was at fault.

The second gap is the kind, which CheckError never looks at. Status carries a kind so that callers do not compare message texts, and the headers are specific about it. ParsePolicy fails with kInvalidArgument, while the record readers use kNotFound when there is no record and kInvalidArgument otherwise. Suppose ParsePolicy returned kNotFound with the message "no mode". Today that passes every condition. With the new lines, CheckError prints `ParsePolicy: kind 3, message "no mode"` and aborts on the kind check.

I pass the function name and a may_be_missing flag from each call. A single set of allowed kinds for all three would be shorter, but it would have to accept kNotFound from the policy parser, which is exactly the confusion worth catching. I could also put the message into FUZZ_CHECK itself, but that macro is shared and knows nothing about Status. The formatting therefore stays in CheckError. It uses std::fprintf, which fuzz_check.h already brings in because its macro needs it.

The message may itself hold the control bytes that make it wrong, so printing it raw would break the report line or stop at a NUL. I build a copy in which each such byte becomes \x and two hex digits, while other bytes, including those of non-ASCII letters, stay as they are. For a ReadStsRecord error of kind kInvalidArgument with the text "bad", a line feed and "key", the present code aborts on the byte condition without showing the text. The new code first prints `ReadStsRecord: kind 2, message "bad\x0akey"` and then aborts. A literal backslash is not escaped, so the printed form can be ambiguous, which is acceptable for a diagnostic. The copy is built for every error, even a good one, but messages are probably short, so the cost should be small.

The conditions checked today all remain: not OK, not empty, no control bytes. Because the line is printed before the checks run, an empty message or a wrong kind also comes with its source. The kind appears as its enumerator number, since Status offers no name for it. Existing corpus inputs should still run clean as long as the readers keep to their headers. Empty input is worth running too, because it gives the record readers no records at all, and kNotFound must be accepted there.

@@ -18,12 +18,33 @@
 
 using namespace mailgauge::mtasts;
 
-void CheckError(const mailgauge::Status& status) {
-  FUZZ_CHECK(!status.ok() && !status.message().empty());
+// Checks an error that `reader` returned: its kind is kInvalidArgument, or
+// kNotFound where `may_be_missing`, and its message is one line without
+// controls. An error that breaks this is printed first, its controls escaped.
+void CheckError(const char* reader, const mailgauge::Status& status, bool may_be_missing) {
+  using Kind = mailgauge::Status::Kind;
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool kind_ok = status.kind() == Kind::kInvalidArgument ||
+                       (may_be_missing && status.kind() == Kind::kNotFound);
+  bool clean = true;
+  std::string shown;
   for (char c : status.message()) {
     const auto byte = static_cast<unsigned char>(c);
-    FUZZ_CHECK(byte >= 0x20 && byte != 0x7f);  // printable letters of any script stay as they are
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;  // printable letters of any script stay as they are
+      continue;
+    }
+    clean = false;
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
   }
+  if (!kind_ok || !clean || shown.empty()) {
+    std::fprintf(stderr, "%s: kind %d, message \"%s\"\n", reader, static_cast<int>(status.kind()), shown.c_str());
+  }
+  FUZZ_CHECK(!status.ok() && !status.message().empty());
+  FUZZ_CHECK(kind_ok);
+  FUZZ_CHECK(clean);
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
       FUZZ_CHECK(PolicyCovers(*policy, pattern.starts_with("*.") ? "x" + pattern.substr(1) : pattern));
     }
   } else {
-    CheckError(policy.status());
+    CheckError("ParsePolicy", policy.status(), /*may_be_missing=*/false);
   }
 
   std::vector<std::string> records;
@@ -62,13 +83,13 @@
   if (sts.ok()) {
     FUZZ_CHECK(!sts->id.empty() && sts->id.size() <= 32);
   } else {
-    CheckError(sts.status());
+    CheckError("ReadStsRecord", sts.status(), /*may_be_missing=*/true);
   }
   const mailgauge::Result<TlsRptRecord> tlsrpt = ReadTlsRptRecord(records);
   if (tlsrpt.ok()) {
     FUZZ_CHECK(!tlsrpt->rua.empty());
   } else {
-    CheckError(tlsrpt.status());
+    CheckError("ReadTlsRptRecord", tlsrpt.status(), /*may_be_missing=*/true);
   }
   // Any two lines as pattern and host: no fault, and a name always covers itself.
   if (records.size() >= 2) {
